A tree whose labels are in Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Malayalam, Sinhala, Thai, Ethiopic, Armenian or Georgian is exported to XeLaTeX with the fallback fonts meant for Latin, Greek and Cyrillic. The first of these that is installed may lack the letters, and fontspec is told no script, so vowel signs and conjuncts can come out wrong. Such trees should get fallback fonts for their own script, and the Indic scripts and Thai should also be named to fontspec. Trees that contain Arabic, Hebrew, Chinese, Japanese or Korean text should keep the fonts they get today.

The label font depends on a single classification of the tree. `LabelScript` has four values today: `Other`, `Arabic`, `Hebrew` and `Han`. `scriptOf` walks the nodes and tests each character for Arabic, for Hebrew, and for the four Qt scripts that count as Han. Any other character leaves no trace, so a tree written wholly in Devanagari ends at `LabelScript::Other`, exactly as an English one does.

Two results follow from that value. `fallbacksFor` returns the list headed by Noto Serif and DejaVu Serif, whose comment says it is for Latin, Greek, Cyrillic and phonetic letters. `fontspecScript` returns an empty string, which the header defines as no `Script=` option. Both answers are right for English and wrong for Hindi, Tamil or Thai.

The wrong list does more harm than it seems to, because the header says that the first installed font of a list is used. Noto Serif is common and, as far as I know, has no Devanagari, Thai or Georgian letters. The test in the document asks only whether the font exists, not whether it covers the labels. So FreeSerif, further down the same list, is probably never reached on a machine where it would have helped.

The missing script matters separately. In the Indic scripts, vowel signs move around their consonant and consonants join into conjuncts, and Thai stacks its marks. An OpenType font keeps those rules under a script tag, and fontspec selects the tag through `Script=`. Without it, even a font with every letter probably sets them in the wrong order or position. A font chosen by the user for the language suffers from this too, so the script has to be named whichever candidate wins.

I extend the existing classification instead of inventing a second mechanism. The enum gains eleven values, `fallbacksFor` gains a list for each, and `fontspecScript` gains a name for those that need one. Both functions switch over the enum without a default, so a compiler with the usual switch warning points out any value that is forgotten in either place.

The other route the file suggests is the one for characters beyond the basic plane, where each run is switched to a font with its own command. That would even allow Hindi and Tamil side by side. However, it would take the letters away from the label font, and the label font is where the user's own choice for the language goes first. A user who picked a Devanagari font would see it ignored for precisely the text it was picked for, so I keep these scripts on the label font.

Recognising the script moves into a small function, `labelScriptOf`, which maps one `QChar` to a `LabelScript`. Chaining eleven more comparisons inside the lambda would bury the ranking, which is the part that needs care. The four scripts that count as Han today stay grouped there, so Hiragana, Katakana and Hangul still lead to the Han list. Everything unlisted falls through to `Other`.

The ranking has to preserve what existing trees get. Arabic or Hebrew anywhere in the tree wins today, even after Han characters, and Han wins over everything else. I put the new scripts below Han: `scriptOf` remembers the first of them in `further` and uses it only when neither `found` nor `han` is set. A Hindi tree with Chinese glosses therefore keeps the Han fonts. No single list here is meant to cover both scripts, so I see no gain in changing that result.

Take a tree whose only text beside Latin category names is "राम". Each of its characters has the script `Script_Devanagari`. Under the present lines neither `found` nor `han` is set, so the value is `Other`, the list starts with Noto Serif and the fontspec script is empty. Under the new lines `further` becomes `Devanagari` at the first letter. The list then starts with Noto Serif Devanagari and ends with Shobhika-Regular.otf, and the script is "Devanagari".

For a second case, take a tree with the label "ไทย" followed by one with "שלום". The present lines pass over the Thai letters and set `found` to `Hebrew` at the first Hebrew one. The new lines first store `Thai` in `further` and then set `found` to `Hebrew` in the same way. The final `value_or` returns `Hebrew`, so this tree gets the same fonts as before. If the second label is "山" instead, `han` decides and the result is `Han` both ways.

Armenian, Georgian and Ethiopic get lists but no fontspec script. Their letters stand side by side without reordering, so the gap there is coverage, not shaping. Naming a script that a font does not declare would probably only earn a fontspec warning. This matches how `Han` is treated already, with its own fonts and an empty script, and I state the rule in a comment above `fontspecScript`.

Each new list follows the existing convention: common free families first, and last a file name that TeX Live carries. FreeSerif.otf fills that place for most scripts, FreeSans.otf for Gurmukhi and Gujarati, Norasi.otf for Thai and Shobhika-Regular.otf for Devanagari. I choose these from my knowledge of the fonts, so their coverage still has to be checked against a real TeX Live. The same check should confirm that the leading fonts have Latin letters, because category names such as NP are set in the label font too.

No declaration has to change. `latexFontsFor` already returns a list of candidates and a script string, and the exporter calls it both for a whole document and for the advice above a snippet. Both outputs will therefore name different fonts for these trees, which is the visible effect I want. The switching of wide characters does not depend on the label script, and surrogates are none of the scripts that `labelScriptOf` lists.

A test should call `latexFontsFor` with an empty language font and a tree in each new script, and check the first candidate and `scriptOption()`. It should give a Devanagari tree a language font and expect that font first with the script still set. The ranking deserves its own rows: Thai before Hebrew gives the Hebrew result, Devanagari with Han gives the Han result, and Tamil before Bengali gives the Tamil one. A plain Latin tree should still start with Noto Serif and have no script option.

@@ -6,6 +6,9 @@
  * into advice above a snippet. withWideCharactersSwitched works on single labels without the
  * result: both sides take their commands from wideFont, so a switch in a label matches a
  * definition in the preamble.
+ *
+ * A tree has one label script, which picks the fallback fonts and the script named to fontspec.
+ * scriptOf ranks the scripts where a tree mixes several.
  */
 #include "export/LatexFonts.h"
 
@@ -25,7 +28,23 @@
 
 // Free fonts by script, the most common first. The last of each list ships
 // with TeX Live, found by its file name where fontconfig does not know it.
-enum class LabelScript { Other, Arabic, Hebrew, Han };
+enum class LabelScript {
+    Other,
+    Arabic,
+    Hebrew,
+    Han,
+    Devanagari,
+    Bengali,
+    Gurmukhi,
+    Gujarati,
+    Tamil,
+    Malayalam,
+    Sinhala,
+    Thai,
+    Ethiopic,
+    Armenian,
+    Georgian
+};
 
 QStringList fallbacksFor(LabelScript script)
 {
@@ -40,10 +59,44 @@
     case LabelScript::Han:
         return { QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
             QStringLiteral("Droid Sans Fallback"), QStringLiteral("FandolSong-Regular.otf") };
+    case LabelScript::Devanagari:
+        return { QStringLiteral("Noto Serif Devanagari"), QStringLiteral("Shobhika"),
+            QStringLiteral("Lohit Devanagari"), QStringLiteral("FreeSerif"),
+            QStringLiteral("Shobhika-Regular.otf") };
+    case LabelScript::Bengali:
+        return { QStringLiteral("Noto Serif Bengali"), QStringLiteral("Lohit Bengali"),
+            QStringLiteral("FreeSerif"), QStringLiteral("FreeSerif.otf") };
+    case LabelScript::Gurmukhi:
+        return { QStringLiteral("Noto Serif Gurmukhi"), QStringLiteral("Lohit Gurmukhi"),
+            QStringLiteral("FreeSans"), QStringLiteral("FreeSans.otf") };
+    case LabelScript::Gujarati:
+        return { QStringLiteral("Noto Serif Gujarati"), QStringLiteral("Lohit Gujarati"),
+            QStringLiteral("FreeSans"), QStringLiteral("FreeSans.otf") };
+    case LabelScript::Tamil:
+        return { QStringLiteral("Noto Serif Tamil"), QStringLiteral("Lohit Tamil"),
+            QStringLiteral("FreeSerif"), QStringLiteral("FreeSerif.otf") };
+    case LabelScript::Malayalam:
+        return { QStringLiteral("Noto Serif Malayalam"), QStringLiteral("Rachana"),
+            QStringLiteral("FreeSerif"), QStringLiteral("FreeSerif.otf") };
+    case LabelScript::Sinhala:
+        return { QStringLiteral("Noto Serif Sinhala"), QStringLiteral("LKLUG"),
+            QStringLiteral("FreeSerif"), QStringLiteral("FreeSerif.otf") };
+    case LabelScript::Thai:
+        return { QStringLiteral("Noto Serif Thai"), QStringLiteral("Norasi"),
+            QStringLiteral("FreeSerif"), QStringLiteral("Norasi.otf") };
+    case LabelScript::Ethiopic:
+        return { QStringLiteral("Noto Serif Ethiopic"), QStringLiteral("Noto Sans Ethiopic"),
+            QStringLiteral("FreeSerif"), QStringLiteral("FreeSerif.otf") };
+    case LabelScript::Armenian:
+        return { QStringLiteral("Noto Serif Armenian"), QStringLiteral("DejaVu Serif"),
+            QStringLiteral("FreeSerif"), QStringLiteral("FreeSerif.otf") };
+    case LabelScript::Georgian:
+        return { QStringLiteral("Noto Serif Georgian"), QStringLiteral("DejaVu Serif"),
+            QStringLiteral("FreeSerif"), QStringLiteral("FreeSerif.otf") };
     case LabelScript::Other:
         break;
     }
-    // Latin, Greek, Cyrillic and phonetic letters.
+    // Latin, Greek, Cyrillic and phonetic letters, and any script without a list above.
     return { QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"),
         QStringLiteral("FreeSerif"), QStringLiteral("FreeSerif.otf") };
 }
@@ -110,6 +163,48 @@
     }
 }
 
+// The script whose fonts one character asks for. Digits, punctuation and marks shared between
+// scripts ask for none and give Other, as Latin letters do.
+LabelScript labelScriptOf(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Arabic:
+        return LabelScript::Arabic;
+    case QChar::Script_Hebrew:
+        return LabelScript::Hebrew;
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return LabelScript::Han;
+    case QChar::Script_Devanagari:
+        return LabelScript::Devanagari;
+    case QChar::Script_Bengali:
+        return LabelScript::Bengali;
+    case QChar::Script_Gurmukhi:
+        return LabelScript::Gurmukhi;
+    case QChar::Script_Gujarati:
+        return LabelScript::Gujarati;
+    case QChar::Script_Tamil:
+        return LabelScript::Tamil;
+    case QChar::Script_Malayalam:
+        return LabelScript::Malayalam;
+    case QChar::Script_Sinhala:
+        return LabelScript::Sinhala;
+    case QChar::Script_Thai:
+        return LabelScript::Thai;
+    case QChar::Script_Ethiopic:
+        return LabelScript::Ethiopic;
+    case QChar::Script_Armenian:
+        return LabelScript::Armenian;
+    case QChar::Script_Georgian:
+        return LabelScript::Georgian;
+    default:
+        break;
+    }
+    return LabelScript::Other;
+}
+
 LabelScript scriptOf(const NODE* topNode)
 {
     // The first script that needs a font of its own decides, as fontspec is
@@ -118,23 +213,29 @@
     // Only a fallback: Arabic or Hebrew anywhere in the tree wins, even after Han characters seen
     // earlier.
     bool han = false;
+    // The first of the remaining scripts with fonts of their own. It ranks below Han, so a tree
+    // with Han characters is set in a Han font whatever else it holds.
+    std::optional<LabelScript> further;
     forEachNode(topNode, [&](const NODE& node) {
         for (const QChar c : node.str) {
             // Leaves this node's visit only; the walk goes on, and each later node returns here at
             // its first character.
             if (found)
                 return;
-            if (c.script() == QChar::Script_Arabic)
-                found = LabelScript::Arabic;
-            else if (c.script() == QChar::Script_Hebrew)
-                found = LabelScript::Hebrew;
-            han = han || c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana
-                || c.script() == QChar::Script_Katakana || c.script() == QChar::Script_Hangul;
+            const LabelScript script = labelScriptOf(c);
+            if (script == LabelScript::Arabic || script == LabelScript::Hebrew)
+                found = script;
+            else if (script == LabelScript::Han)
+                han = true;
+            else if (script != LabelScript::Other && !further)
+                further = script;
         }
     });
-    return found.value_or(han ? LabelScript::Han : LabelScript::Other);
-}
-
+    return found.value_or(han ? LabelScript::Han : further.value_or(LabelScript::Other));
+}
+
+// fontspec's name for a script whose letters join, move or stack by the font's rules for that
+// script. Empty for the others, which only need a font that has their letters.
 QString fontspecScript(LabelScript script)
 {
     switch (script) {
@@ -142,6 +243,25 @@
         return QStringLiteral("Arabic");
     case LabelScript::Hebrew:
         return QStringLiteral("Hebrew");
+    case LabelScript::Devanagari:
+        return QStringLiteral("Devanagari");
+    case LabelScript::Bengali:
+        return QStringLiteral("Bengali");
+    case LabelScript::Gurmukhi:
+        return QStringLiteral("Gurmukhi");
+    case LabelScript::Gujarati:
+        return QStringLiteral("Gujarati");
+    case LabelScript::Tamil:
+        return QStringLiteral("Tamil");
+    case LabelScript::Malayalam:
+        return QStringLiteral("Malayalam");
+    case LabelScript::Sinhala:
+        return QStringLiteral("Sinhala");
+    case LabelScript::Thai:
+        return QStringLiteral("Thai");
+    case LabelScript::Ethiopic:
+    case LabelScript::Armenian:
+    case LabelScript::Georgian:
     case LabelScript::Han:
     case LabelScript::Other:
         break;
